The screen tests check which menu opens over a game, but say little about the game underneath. With the game paused, or the welcome screen up, no check looks at the level's clock, so a menu that let the game run on would pass. The same cases should show that the clock stands under the win, pause and welcome menus, and that "Begin" hands the level back running. Also wanted are cases for a lost game, both lost and out of time, which must leave no results, and for a question asked over a game, including Escape.

The present checks look mostly at the menu and hardly at what it covers. After a win, the case asserts that `menu().held` is the game and that `menu().freeze_held` is set. That is a flag on the menu. The `step()` that follows runs a frame, but nothing compares the game before and after it. If the menu stopped honouring its flag, those lines would still pass.

The pause case has a wider gap. It asserts `has_label("Paused")` and goes straight on to renaming the level file and trying "Restart". Whether the paused game actually stands still is not asked there, although that is the first thing a player expects from a pause. The welcome case likewise stops at `has_label("Welcome to Mine")` and deletes the screen, so the step from the welcome menu into play is not exercised at that point.

The level's clock is the best thing to observe. `World` has a public `timer`, and its `time` is elapsed time or, on a countdown level, the time left. Either way it changes when the level steps and stays put when it does not. Comparing whole saved records of the world would be stricter, but a failure would then only say that two byte strings differ, while a clock that moved by a few hundredths of a second explains itself.

So I want one helper, `clock_advance`, that finds the level, steps the current screen and returns how far the clock moved. It takes the held screen when a menu is current and the current screen otherwise, so the same call serves before and after "Begin". If neither is a `World`, it records a failure and returns 0. That recorded failure matters, because a bare 0 would otherwise satisfy the checks that expect a standing clock.

The figures are simple. `step` uses a `dt` of 0.016, and the helper runs three frames by default. In the pause case the game has already taken three steps, so its clock should have moved by about 0.048 before Escape. Under the present lines, a pause menu that kept updating the game would carry the clock on by another 0.048 over three more frames, and nothing would notice. With the new check the result must be exactly 0.0, and such a menu fails. Exact comparison is right here, since a clock that is not stepped keeps the same double and the difference is exactly zero.

For the welcome screen I check both directions. While the menu is up the advance must be 0.0. Then I remember the held level, activate "Begin", and expect `current_world` to be that same object rather than some fresh copy. After that the clock must move. I compare with `EXPECT_NE` rather than asking for a positive number, because a countdown level would give about -0.048 and an ordinary one about 0.048. The case is about the level running, not about which way its clock counts. The `delete current_world` that follows still does its job, only now it destroys the level directly instead of a menu holding it.

In the win case the existing assertion about the held game and the flag stays. The single `step()` after it becomes a `clock_advance()` that must return 0.0, which still steps the menu before "Onward" is activated, for three frames instead of one. The flag and its effect are then both pinned down.

A lost game deserves a case of its own. `react_to_outcome` is documented to open the loss menu in normal play, and the loss menu is documented to score nothing. I call the hook with `Outcome::lose` and `Outcome::time_out` on a started game instead of hunting for input that loses a level. That keeps the case short and independent of any level's layout, and it still passes through the choice of menu, which calling `build_lose_menu` directly would skip. The case does not prove that a level can detect a loss; that belongs to tests of the level itself.

For each of the two outcomes the menu must hold the game that was lost, must not say "You Win", and must leave no results. The playtest case already spells out what no results means: no high-score entries, no personal bests and an empty "recordings" folder. I move those three expectations unchanged into `expect_no_results`, so that both cases ask for the same thing. A trace with `outcome_name` tells which of the two outcomes failed. Each round deletes its menu and the game under it, so the second starts clean.

The question menu is the remaining piece. Its contract is stated with its declarations: the first answer is selected when it is shown, Escape goes to the answer marked for it, and `back_from_question` closes it. I build a small question over a game. The first answer only counts its calls and returns false, since true is what these actions use to say that the screen changed. Space must therefore raise the count to 1 and leave the question open. Escape must then uncover the same game, with the count still 1, which shows that Escape did not fall on the selected answer.

I do not assert that a question freezes what is under it. Questions can also appear over the level list with the demo running below, so a frozen screen is probably not part of their contract. For the loss menu I also leave the clock out: its description promises that nothing is scored, and I would rather not turn a guess about freezing into a requirement. I likewise avoid quoting the loss menu's wording, because the behaviour I care about does not depend on it.

None of this needs the game itself to change. The helpers use public members and functions that are already declared, and the only extra header is `<utility>` for `std::move`, since `show_question` takes ownership of the menu. If one of the new checks ever fails, it should point at a real change in how a menu treats the game beneath it.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/edit_world.hpp"
 #include "editor/playtest.hpp"
@@ -51,6 +52,27 @@
             double dt = 0.016;
             current_world->update(dt);
         }
+    }
+    // Steps the current screen and tells how far that moved the clock of the
+    // level: the one under the menu, or the current screen when there is no menu.
+    double clock_advance(int frames = 3)
+    {
+        BaseWorld* screen = current_menu() ? menu().held.get() : current_world;
+        auto* level = dynamic_cast<World*>(screen);
+        if (!level) {
+            ADD_FAILURE() << "no level on the screen or under the menu";
+            return 0;
+        }
+        const double before = level->timer.time;
+        step(frames);
+        return level->timer.time - before;
+    }
+    // No high score, no personal best and no kept recording.
+    void expect_no_results()
+    {
+        EXPECT_TRUE(high_scores().entries().empty());
+        EXPECT_TRUE(current_player_info().personal_bests().empty());
+        EXPECT_TRUE(std::filesystem::is_empty("recordings"));
     }
     // Feeds the level's winning script, from frame `first`, to the current
     // screen until a menu opens.
@@ -121,7 +143,7 @@
     EXPECT_EQ(high_scores().get("R-Slice").player, "Ace");
     EXPECT_EQ(time_text(current_player_info().personal_best("R-Slice")), "1.024");
     EXPECT_TRUE(menu().held.get() == game && menu().freeze_held);
-    step();
+    EXPECT_EQ(clock_advance(), 0.0) << "the won game stands still";
     activate("Onward");
     EXPECT_TRUE(has_label("Select a Level"));
     EXPECT_EQ(menu().held.get(), game) << "the won game stays under the list until a level is chosen";
@@ -133,6 +155,7 @@
     step(3);
     press(SDLK_ESCAPE);
     ASSERT_TRUE(has_label("Paused"));
+    EXPECT_EQ(clock_advance(), 0.0) << "the paused game stands still";
     std::filesystem::rename("levels/Slice.lev", "levels/Slice.away");
     activate("Restart");
     EXPECT_TRUE(has_label("Paused")) << "no level to restart: the menu stays";
@@ -164,7 +187,12 @@
     expect_refused(3, "Cannot open the level Broken: its file is damaged");
     list().current = 4;
     press(SDLK_SPACE);
-    EXPECT_TRUE(has_label("Welcome to Mine"));
+    ASSERT_TRUE(has_label("Welcome to Mine"));
+    EXPECT_EQ(clock_advance(), 0.0) << "the level waits for the player";
+    BaseWorld* level = menu().held.get();
+    activate("Begin");
+    EXPECT_EQ(current_world, level);
+    EXPECT_NE(clock_advance(), 0.0) << "the level runs, its clock up or down";
     delete current_world;
     current_world = nullptr;
 
@@ -215,9 +243,49 @@
     ASSERT_TRUE(has_label("You Win"));
     EXPECT_FALSE(has_label("New High Score!"));
     step();
-    EXPECT_TRUE(high_scores().entries().empty());
-    EXPECT_TRUE(current_player_info().personal_bests().empty());
-    EXPECT_TRUE(std::filesystem::is_empty("recordings"));
+    expect_no_results();
+}
+
+TEST_F(Screens, ALossKeepsTheGameUnderItsMenuAndNoResults)
+{
+    for (const Outcome loss : {Outcome::lose, Outcome::time_out}) {
+        SCOPED_TRACE(outcome_name(loss));
+        auto* game = start_recording("levels/Slice.lev", "world.rec").release();
+        current_world = game;
+        step(3);
+        react_to_outcome(*game, loss);
+        ASSERT_NE(current_menu(), nullptr);
+        EXPECT_EQ(menu().held.get(), game);
+        EXPECT_FALSE(has_label("You Win"));
+        step();
+        expect_no_results();
+        delete current_world;
+        current_world = nullptr;
+    }
+}
+
+// An answer that changes no screen leaves the question open; Escape takes the
+// answer marked for it, whichever is selected.
+TEST_F(Screens, AQuestionOverAGameGivesTheGameBack)
+{
+    BaseWorld* game = start_recording("levels/Slice.lev", "world.rec").release();
+    current_world = game;
+    int yes = 0;
+    auto question = question_menu("Really?");
+    add_answer(*question, "Yes", 0.1, [&yes] {
+        ++yes;
+        return false;
+    });
+    add_answer(*question, "No", -0.1, back_from_question, true);
+    show_question(std::move(question));
+    ASSERT_TRUE(has_label("Really?"));
+    EXPECT_EQ(menu().held.get(), game);
+    press(SDLK_SPACE);
+    EXPECT_EQ(yes, 1) << "the first answer is selected";
+    ASSERT_TRUE(has_label("Really?"));
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(current_world, game);
+    EXPECT_EQ(yes, 1);
 }
 
 TEST_F(Screens, ScoreScreensListResultsInKeyOrder)
